When a site names a guide through Content-Disposition's `filename*=` parameter, `FileName()` ignores that name. This is the standard form for names outside ASCII, such as Japanese ones. The user gets the ASCII fallback from `filename=` or, without one, the last part of the address, which may say nothing about the guide.

Please use the UTF-8 name from `filename*=` when the site sends one, in preference to `filename=`. If that name cannot be read as UTF-8 or contains control characters, fall back to the names used today. Answers without `filename*=` must keep their present names.

`FileName()` looks for the literal text `filename=` in the Content-Disposition header, ignoring case. The extended parameter is spelled `filename*=`, and the asterisk before the equals sign means that the search never matches it. If the header has only the extended form, `at` is -1, the whole block is skipped, and the name comes from the last path segment of the address. If the header has both forms, the plain one wins. The program's guides come from sites that answer in Japanese where they can, so the form that carries a Japanese name is the one that matters here.

Take the header `attachment; filename*=UTF-8''%E7%95%AA%E7%B5%84%E8%A1%A8.pdf` on an address whose last segment is `download`. Today the search finds nothing and the result is `download`. With the extended form read, the value splits at its single quotes into the charset `UTF-8`, an empty language and the encoded bytes, and the result is `番組表.pdf`. If the same header also carries `filename="guide.pdf"`, the present result is `guide.pdf`, while the new result is again `番組表.pdf`.

The extended name has to go first, wherever it stands in the header. A site that sends both forms uses the plain one as a fallback for clients that cannot read the other, so taking whichever comes first would often pick the poorer name. I therefore try two candidates in a fixed order, extended and then plain, and return the first that leaves a non-empty file name. If neither does, the code goes on to the address exactly as it does now.

Both forms need the same first step: find the parameter without regard to case, take the text up to the next semicolon and trim it. I move that step into a small helper, `parameterValue`, which also replaces the hand-counted offset of nine with the parameter's own size. The unquoting stays with the plain form, because the extended syntax has no quotation marks. Simply loosening the existing search to accept an asterisk would not be enough, since the charset, the language and the percent signs would then end up in the file name.

I accept only UTF-8 as the charset, compared without regard to case. It is the encoding that the current specification of this syntax requires, and a value in any other charset falls through to the plain name. The decoded bytes must also be valid UTF-8. With `filename="412.pdf"; filename*=UTF-8''%FF.pdf`, the byte FF cannot occur in UTF-8, so the extended name counts as absent and the result stays `412.pdf` instead of showing a replacement character. `QByteArray::isValidUtf8` answers this directly. It needs Qt 6.3, and the tests already use the `_s` literals that came with Qt 6.4.

Percent-encoding can express things that a plain header value does not normally hold. `%0A` becomes a line break and `%00` a NUL, neither of which belongs in a file name, so I treat a name with any control character as unreadable and fall back. `%2F` becomes a slash, which is why `QFileInfo` has to run after decoding: `UTF-8''..%2Fx%2F412.pdf` then gives `412.pdf`, just as `../x/412.pdf` does in the plain form. A value without its two single quotes has no encoded part or no recognised charset, so it comes out empty as well.

The plain form keeps its results. The steps are the same in the same order, including that the text is cut at a semicolon before the quotes are taken off. A quoted plain name that contains a semicolon is therefore still shortened as it is today, which is a separate question. When `filename=` is missing, the helper returns an empty string, `QFileInfo` gives an empty name for it, and the address is used as before.

The tests compare `FileName()` with an expected name, so further headers should fit there. They should pin down the extended form alone, both forms in either order, a lower-case `utf-8`, and an encoded slash. They should also cover the fallbacks to `filename=` for an unsupported charset, for invalid UTF-8 and for an encoded line break. One case with a broken extended name and no plain one should end at the address's name.

@@ -4,12 +4,15 @@
  * status, type or first five bytes allow; done reads what is left, settles the kind if data did
  * not, and emits Finished. decide lets only the first kind through, so Decided fires once. The
  * accessors read the reply's status, headers and error, and Failure joins them into one message.
+ * FileName takes the site's name from filename*= first, then filename=, then the address.
  */
 #include "platform/browser/navigation/GuideFetch.h"
 
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 #include "platform/browser/worker/GuideProtocol.h"
 
@@ -29,6 +32,31 @@
 
 // The bytes every PDF begins with; a site may send a guide as anything.
 const QByteArray PdfMagic = QByteArrayLiteral("%PDF-");
+
+// What follows a parameter such as "filename=" up to the next ';', or empty without it.
+QString parameterValue(const QString &disposition, const QString &parameter)
+{
+    const qsizetype at = disposition.indexOf(parameter, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return disposition.mid(at + parameter.size()).section(u';', 0, 0).trimmed();
+}
+
+// The name in filename*=, which holds a charset, a language and percent-encoded bytes, parted by
+// single quotes: "UTF-8'ja'%E7%95%AA.pdf" gives "番.pdf". Empty when it is missing or unreadable.
+QString extendedName(const QString &disposition)
+{
+    const QString value = parameterValue(disposition, QStringLiteral("filename*="));
+    if (value.section(u'\'', 0, 0).toLower() != u"utf-8")
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.section(u'\'', 2).toLatin1());
+    const QString name = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString();
+    // The encoding can carry a line break or a NUL, which no file name should hold.
+    const bool control = std::any_of(name.begin(), name.end(), [](QChar unit) {
+        return unit.category() == QChar::Other_Control;
+    });
+    return control ? QString() : name;
+}
 
 } // namespace
 
@@ -175,17 +203,16 @@
 
 QString GuideFetch::FileName() const
 {
-    // Content-Disposition: attachment; filename="412.pdf"
+    // Content-Disposition: attachment; filename="412.pdf"; filename*=UTF-8''%E7%95%AA.pdf
     const QString disposition = QString::fromLatin1(m_reply->rawHeader("Content-Disposition"));
-    const qsizetype at = disposition.indexOf(QStringLiteral("filename="), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        // at + 9 skips the nine units of "filename="; the value ends at the next ';', a quoted one
-        // at its closing quote, and QFileInfo keeps only the last path part, so "../x/412.pdf"
-        // gives "412.pdf".
-        QString name = disposition.mid(at + 9).section(u';', 0, 0).trimmed();
-        if (name.startsWith(u'"'))
-            name = name.mid(1).section(u'"', 0, 0);
-        name = QFileInfo(name).fileName();
+    QString plain = parameterValue(disposition, QStringLiteral("filename="));
+    // A quoted value ends at its closing quote.
+    if (plain.startsWith(u'"'))
+        plain = plain.mid(1).section(u'"', 0, 0);
+    // The plain name is a site's fallback for the extended one, so it comes second. QFileInfo
+    // keeps only the last path part, so "../x/412.pdf" gives "412.pdf".
+    for (const QString &given : {extendedName(disposition), plain}) {
+        const QString name = QFileInfo(given).fileName();
         if (!name.isEmpty())
             return name;
     }
